The documents folder whose file system the storage section reports is looked up only in the XDG_DOCUMENTS_DIR environment variable and under HOME. Desktops normally keep that setting in the user's user-dirs.dirs file and do not export it, so a user whose documents live on another drive gets free and total figures for the wrong disk. When the variable is unset or empty, honour the folder named in that file, provided it exists, even when HOME is unset. Otherwise the present choice under HOME must stand, and a set XDG_DOCUMENTS_DIR must keep winning.

FLTHostInitialize picks the folder that the storage section later measures. It reads HOME and XDG_DOCUMENTS_DIR from the environment, copies the latter into path when it is non-empty, and otherwise tries HOME with "/Documents" appended. If that path does not exist, it falls back to HOME itself. With neither variable set, path stays empty, documentsPath is null and the storage section is written empty.

The weak spot is the first step. XDG_DOCUMENTS_DIR looks like an environment variable, but on an ordinary desktop it is an assignment in a small file, user-dirs.dirs, in the user's configuration folder. Session setups rarely export it, so the documents branch is probably seldom taken and most processes land on the guess under HOME.

For many users the guess costs nothing, because a renamed folder under HOME usually sits on the same file system and gives the same figures. It goes wrong when documents are on a separate drive or partition. The report then describes a disk that has nothing to do with where the documents are written, and someone checking whether a crash came from a full disk is misled.

Take HOME=/home/user with an existing /home/user/Documents, no XDG_DOCUMENTS_DIR in the environment, and a file containing XDG_DOCUMENTS_DIR="/data/papers". The present lines set documentsPath to /home/user/Documents. With the new lookup, /data/papers is chosen if it exists. If that drive is not mounted and the path is missing, the result is /home/user/Documents, as today.

I keep the order strict: environment first, then the file, then the guess under HOME. A variable set explicitly for the process is the most direct statement of intent, and that branch already works, so its copy into path stays as it is. In particular I do not add an existence check there, because that would change what a process that sets the variable gets today.

The alternative is to ask Qt for the documents location, since the kits already use Qt. I decide against it: this file reads its facts from environment variables and plain text files, and the value is needed as a plain C path. The format is also small enough to parse in a few lines. Starting the xdg-user-dir tool as a child process would be far too heavy during start-up.

The file's location follows the usual rule: XDG_CONFIG_HOME when it is an absolute path, otherwise .config under HOME. The convention says a relative XDG_CONFIG_HOME is to be ignored, so I test for a leading slash instead of just a non-empty value. If neither variable gives a location, there is no file to read and the lookup fails quietly.

The file is a shell fragment, which settles two details. A later assignment overrides an earlier one, so I remember the last matching line and not the first. The name must also be followed by an equals sign, with blanks allowed around it, so a line whose name merely begins with XDG_DOCUMENTS_DIR is not taken by mistake. A commented line starts with a hash and so never matches the name.

The value must be in double quotes and must either be absolute or begin with $HOME, since those are the forms the format allows. A backslash stands for the character after it, so "$HOME/My \"Papers\"" with HOME=/home/user becomes /home/user/My "Papers". Anything else, such as a relative path or a missing closing quote, is rejected. Insisting on the closing quote also means that a file too long for the 8192-byte buffer cannot yield half a path.

HOME matters in two ways. A value that starts with $HOME is useless without it, so that case is refused. An absolute value does not need it, so a process with XDG_CONFIG_HOME set and HOME unset can now get a folder where documentsPath is null today. That is a visible change, but it follows directly from honouring the file.

A rejected or missing folder may leave text in path, because the parser writes into the caller's buffer before the existence check. FLTHostInitialize therefore has to clear path[0] before trying HOME; otherwise, without HOME, the rejected path would be stored. The last byte of path must stay zero too, since the plain copy of HOME relies on it. Both the parser and the path join write at most a terminator there.

The present HOME branch cuts HOME at sizeof path - 16 bytes to leave room for "/Documents". A shared join that refuses to build a path that does not fit is clearer and also serves the configuration file. For a HOME of normal length the joined path is the same as now. For one that is too long, the join fails and HOME itself is copied, which is where a truncated, nonexistent path ends up today.

Walking the file line by line is what FLTHostFindNumber already does inside its loop, so I move that step into a small helper used by both, along with the blank skipping from firstLineValue. FLTHostFindNumber also runs at crash time, where FLTProcess.cpp parses /proc/meminfo with it, so the helpers must stay free of heap and locks; they only move a pointer. Its matching and its results do not change. All the new file reading happens in FLTHostInitialize at start-up, not while a crash is recorded.

One cost remains: a configured folder on a slow network mount is now touched by access at start-up and probably by statvfs at crash time, but an exported XDG_DOCUMENTS_DIR can already lead the storage section there. Tests should use a temporary HOME and pin down an existing absolute folder, a $HOME value with an escaped character, and two assignments where the last wins. They should also cover a missing folder and a value without its closing quote, both falling back to HOME, and a set XDG_DOCUMENTS_DIR beating the file. XDG_CONFIG_HOME needs to be controlled in those tests, or the developer's own settings leak in.

@@ -3,7 +3,8 @@
  * text files under /proc and /sys, and writes them as record sections. FLTHostReadFile and
  * FLTHostFindNumber are the low-level text readers the debugger check builds on, and they use only
  * caller or stack buffers. FLTHostInitialize must run once the global context is set: it fills in
- * the page size and documents folder that FLTHostRecordStorage reads later.
+ * the page size and documents folder that FLTHostRecordStorage reads later. The folder comes from
+ * the environment, else from the desktop's user-dirs.dirs file, else from HOME.
  */
 #include "kits/faultline/FLTHost.h"
 
@@ -69,10 +70,28 @@
     return int64_t(length);
 }
 
+namespace {
+
+// The text readers below share these two steps. They only move a pointer, so crash-time code may
+// use them.
+
+// The start of the line after this one, or null when this is the last.
+const char* nextLine(const char* line) {
+    const char* end = std::strchr(line, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+}  // namespace
+
 bool FLTHostFindNumber(const char* text, const char* key, uint64_t* value) {
     if (!text || !key || !value) return false;
     const size_t keyLength = std::strlen(key);
-    for (const char* line = text; line && *line;) {
+    for (const char* line = text; line && *line; line = nextLine(line)) {
         // The key must start the line, so "MemFree" does not match inside another line's text. The
         // first line that matches decides the result, even when it holds no digits.
         if (std::strncmp(line, key, keyLength) == 0) {
@@ -91,8 +110,6 @@
             *value = number;
             return digits;
         }
-        line = std::strchr(line, '\n');
-        if (line) ++line;
     }
     return false;
 }
@@ -107,6 +124,85 @@
     // A TracerPid of zero means no tracer, and a missing field also counts as not attached.
     return FLTHostFindNumber(status, "TracerPid", &tracer) && tracer != 0;
 }
+
+namespace {
+
+// Writes folder + "/" + name. False, with out untouched, when the path and its terminator do not
+// fit.
+bool joinPath(char* out, size_t capacity, const char* folder, const char* name) {
+    const size_t folderLength = std::strlen(folder);
+    const size_t nameLength = std::strlen(name);
+    if (folderLength + nameLength + 2 > capacity) return false;
+    std::memcpy(out, folder, folderLength);
+    out[folderLength] = '/';
+    std::memcpy(out + folderLength + 1, name, nameLength + 1);
+    return true;
+}
+
+// Where the value of the last "name=value" line starts, or null when no line assigns the name. The
+// text is a shell fragment, so a later assignment overrides an earlier one.
+const char* lastAssignment(const char* text, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    const char* value = nullptr;
+    for (const char* line = text; line && *line; line = nextLine(line)) {
+        const char* p = skipBlanks(line);
+        if (std::strncmp(p, name, nameLength) != 0) continue;
+        // Only blanks may stand between the name and '=', so a longer name does not match.
+        p = skipBlanks(p + nameLength);
+        if (*p == '=') value = skipBlanks(p + 1);
+    }
+    return value;
+}
+
+// Turns a quoted user-dirs.dirs value into a path: "/data/papers" as it stands, "$HOME/Papers"
+// with home put in. Any other form is refused, and so is a path that does not fit; out may then
+// hold part of it.
+bool folderFromValue(const char* p, const char* home, char* out, size_t capacity) {
+    if (*p != '"') return false;
+    ++p;
+    size_t n = 0;
+    if (std::strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
+        if (!home || !*home) return false;
+        n = std::strlen(home);
+        if (n >= capacity) return false;
+        std::memcpy(out, home, n);
+        p += 5;
+    } else if (*p != '/') {
+        return false;
+    }
+    while (*p && *p != '\n' && *p != '"') {
+        // A backslash stands for the character after it, e.g. \" for a quote inside the name.
+        if (*p == '\\' && p[1] && p[1] != '\n') ++p;
+        if (n + 1 >= capacity) return false;
+        out[n++] = *p++;
+    }
+    // Without the closing quote the line is damaged or was cut short by the read.
+    if (*p != '"') return false;
+    out[n] = 0;
+    return true;
+}
+
+// The documents folder the user chose for the desktop, from user-dirs.dirs in the configuration
+// folder. False when there is no such file, it names no usable folder, or the folder is missing;
+// out may then hold a rejected path.
+bool configuredDocuments(const char* home, char* out, size_t capacity) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    char file[4096];
+    // A relative XDG_CONFIG_HOME is invalid by convention and is ignored.
+    if (config && config[0] == '/') {
+        if (!joinPath(file, sizeof file, config, "user-dirs.dirs")) return false;
+    } else if (!home || !*home || !joinPath(file, sizeof file, home, ".config/user-dirs.dirs")) {
+        return false;
+    }
+    char text[8192];
+    if (FLTHostReadFile(file, text, sizeof text) <= 0) return false;
+    const char* value = lastAssignment(text, "XDG_DOCUMENTS_DIR");
+    if (!value || !folderFromValue(value, home, out, capacity)) return false;
+    // The folder may lie on a drive that is not mounted now.
+    return ::access(out, F_OK) == 0;
+}
+
+}  // namespace
 
 void FLTHostInitialize() {
     FLTContext* context = g_fltContext.load();
@@ -115,17 +211,19 @@
     const char* home = std::getenv("HOME");
     const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
     char path[4096] = {};
-    // XDG_DOCUMENTS_DIR is preferred. Otherwise HOME/Documents is used when it exists, or HOME
-    // itself when it does not. With neither variable set, documentsPath stays null and the storage
-    // section is written empty.
+    // XDG_DOCUMENTS_DIR is preferred, and is taken without a check. Desktops seldom export it, so
+    // the folder named in user-dirs.dirs comes next, when it exists. Otherwise HOME/Documents is
+    // used when it exists, or HOME itself when it does not. When none of these gives a folder,
+    // documentsPath stays null and the storage section is written empty.
     if (documents && *documents) {
         std::strncpy(path, documents, sizeof path - 1);
-    } else if (home && *home) {
-        // Copying at most sizeof path - 16 bytes of HOME leaves room for "/Documents" and its
-        // terminator.
-        std::strncpy(path, home, sizeof path - 16);
-        std::strcat(path, "/Documents");
-        if (::access(path, F_OK) != 0) std::strncpy(path, home, sizeof path - 1);
+    } else if (!configuredDocuments(home, path, sizeof path)) {
+        // A rejected folder may have been left in path.
+        path[0] = 0;
+        if (home && *home) {
+            const bool joined = joinPath(path, sizeof path, home, "Documents");
+            if (!joined || ::access(path, F_OK) != 0) std::strncpy(path, home, sizeof path - 1);
+        }
     }
     context->documentsPath = path[0] ? FLTDupString(path) : nullptr;
 }
@@ -142,7 +240,7 @@
     const char* p = std::strchr(line, ':');
     if (!p) return;
     ++p;
-    while (*p == ' ' || *p == '\t') ++p;
+    p = skipBlanks(p);
     size_t n = 0;
     while (*p && *p != '\n' && n + 1 < capacity) out[n++] = *p++;
     out[n] = 0;
